The two footer tests that click an install link, `vorfuehrungLaedtNichts` and `herunterladenOeffnetDenDownload`, each set up the recording opener by hand. They make a local object, install it through a global pointer and add a guard that clears the pointer again. This is only safe if the declarations stand in the right order, and only one of the two tests explains why.

Please have this setup and its lifetime rule stated once and used by both tests, so that a further test cannot get the order wrong. What the tests check must stay the same.

Both tests that click an install link start with the same three statements. They declare a local `MerkOeffner`, pass its address to `plattform::setzeOeffner`, and create a `qScopeGuard` that calls `plattform::setzeOeffner(nullptr)`. The repetition is short, but it carries a lifetime rule. The global pointer refers to a stack object, so it has to be cleared before that object is destroyed.

At present this rule rests on declaration order. Locals are destroyed in reverse order, so `weg` runs before `oeffner` goes, because it is declared later. `vorfuehrungLaedtNichts` explains this in a comment, while `herunterladenOeffnetDenDownload` repeats the code without the explanation. A third test copied from the second one could omit the guard and would still compile. The global pointer would then dangle after the test, and the fault would only show in whichever later code opens an address.

I want one object that owns the opener and installs it for as long as it lives. I call it `EingesetzterOeffner`. Its constructor installs the opener and its destructor passes `nullptr`, which I know restores the stand-in that opens nothing. The opener is a member, and members are destroyed only after the destructor's body has run. The correct order therefore follows from the type, and a test can no longer get it wrong by arranging its locals differently.

A smaller alternative is a helper function that installs a given `MerkOeffner` and returns the scope guard. It would save a line per test, but the caller would still have to declare two locals and keep the returned guard alive. Discarding the guard would clear the pointer at once. Deriving from `MerkOeffner` would keep `oeffner.geoeffnet` as it is written today, but it ties the helper to that class being open for inheritance, which I would have to check. A member needs no such assumption. Its cost is that the three places that read the record now go through `oeffner.merk.geoeffnet`.

Copying has to be ruled out. The global pointer holds the address of the member `merk` in one particular object. A copy would have its own `merk` that nobody installed, and destroying the copy would clear the pointer while the first object is still in use. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being declared. Neither test copies or moves the opener.

The order relative to the environment stays as it is. Both tests create the opener first and `FussUmgebung` second, so the environment with its footer is destroyed while the opener is still installed. The new type cannot enforce that part, because it knows nothing about the environment. The comment at the top of the file is the right place to say it, since it already describes the order of the steps. I replace its remark about putting a recording opener in place first with the name of the helper and the reason for creating it before the environment.

The results are the same in both directions. In `herunterladenOeffnetDenDownload` the click leaves one address in `geoeffnet`, so the wait for size 1 succeeds and `first()` is compared with the same download URL as today. In `vorfuehrungLaedtNichts` the record stays empty, and `isEmpty()` is true before and after. The early exit matters too. If the `QVERIFY` that waits for the demonstration dialog to close fails, it returns from the test function. Today `weg` clears the pointer on that return, and with the new type the destructor of `EingesetzterOeffner` does so.

I see no need for a separate test of the helper, because the two existing tests exercise it. The download test can only see its one address if the opener really was installed, and the demonstration test confirms that nothing reached it. The expected warning, the dialog checks and the request count of 2 are all unaffected. `zeige()` and `pruefe()` also follow each other in these tests, but I leave that pair alone: it carries no lifetime rule, and the steps are easier to follow when they are written out.

@@ -4,7 +4,8 @@
  * version route, builds the footer with zeige() and then runs the check with pruefe(); after that
  * it finds the widgets by key. The route has to stand before the check, and zeige() has to come
  * before any lookup. One test leaves the check out to see the footer without a server answer. The
- * tests that click an install link put a recording opener in place first.
+ * tests that click an install link create an EingesetzterOeffner before the environment, so that
+ * the opener outlives the footer.
  */
 #include "core/ui/farben.h"
 #include "core/ui/verweis.h"
@@ -63,6 +64,20 @@
     // the footer goes while both still exist.
     QWidget leiste;
     VersionsFuss *fuss = nullptr;
+};
+
+// A recording opener, installed as the program's opener for as long as this object lives. The
+// program holds only a global pointer to it. The destructor clears that pointer on every way out
+// of a test, a failed check included, and the member is destroyed only after that.
+struct EingesetzterOeffner
+{
+    EingesetzterOeffner() { plattform::setzeOeffner(&merk); }
+    ~EingesetzterOeffner() { plattform::setzeOeffner(nullptr); }
+    // The global pointer refers to the member of this very object, so there are no copies.
+    EingesetzterOeffner(const EingesetzterOeffner &) = delete;
+    EingesetzterOeffner &operator=(const EingesetzterOeffner &) = delete;
+
+    MerkOeffner merk;
 };
 
 } // namespace
@@ -181,12 +196,7 @@
 
     void vorfuehrungLaedtNichts()
     {
-        MerkOeffner oeffner;
-        plattform::setzeOeffner(&oeffner);
-        // The opener is a global pointer to a local object. The guard clears it on every way out,
-        // a failed check included, and runs before `oeffner` is destroyed because it was declared
-        // later.
-        auto weg = qScopeGuard([] { plattform::setzeOeffner(nullptr); });
+        EingesetzterOeffner oeffner;
         FussUmgebung u(QStringLiteral("1.6.0"));
         // A real download is offered along with "demo", so the test proves that the demo wins.
         u.version("{\"aktuell\":\"1.6.0\",\"demo\":true,\"downloads\":{\"linux\":\"https://download.quorvel.app/q.tar.gz\"}}");
@@ -201,16 +211,14 @@
         speichereBild(dialog, QStringLiteral("update-vorfuehrung"));
         klicke(finde(QStringLiteral("update-verstanden"), dialog));
         QVERIFY(warteBis([&] { return !finde<QDialog>(QStringLiteral("update-vorfuehrung")); }));
-        QVERIFY(oeffner.geoeffnet.isEmpty());
+        QVERIFY(oeffner.merk.geoeffnet.isEmpty());
         u.sitzung.zugang.nachziehen(u.server);
         QCOMPARE(u.server.anfragen().size(), 2); // the check and the catch-up, nothing downloaded
     }
 
     void herunterladenOeffnetDenDownload()
     {
-        MerkOeffner oeffner;
-        plattform::setzeOeffner(&oeffner);
-        auto weg = qScopeGuard([] { plattform::setzeOeffner(nullptr); });
+        EingesetzterOeffner oeffner;
         FussUmgebung u(QStringLiteral("1.4.0"));
         u.version("{\"aktuell\":\"1.6.0\",\"downloads\":{\"linux\":\"https://download.quorvel.app/q.tar.gz\"}}");
         u.zeige();
@@ -220,8 +228,8 @@
         // vary.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Selbst-Installer nicht verfügbar, öffne den Download: ")));
         klicke(finde(QStringLiteral("update-knopf"), &u.leiste));
-        QVERIFY(warteBis([&] { return oeffner.geoeffnet.size() == 1; }));
-        QCOMPARE(oeffner.geoeffnet.first(), QUrl(QStringLiteral("https://download.quorvel.app/q.tar.gz")));
+        QVERIFY(warteBis([&] { return oeffner.merk.geoeffnet.size() == 1; }));
+        QCOMPARE(oeffner.merk.geoeffnet.first(), QUrl(QStringLiteral("https://download.quorvel.app/q.tar.gz")));
     }
 };
 
